When the USB drives hold several backup folders, the client listing gives up at the first one the agent cannot list. The folders after it are never asked about, so one damaged folder hides client backups that are perfectly readable, which is bad news for someone at a rescue console. The listing should carry on past such a folder, show the client folders of the others, and still exit with a failure that names the folders it could not list. A time-out, a lost connection or Ctrl-C should still stop it at once with its own exit code.

The weakness is in how `usbClients` reacts to `listFolder`. The loop asks for one backup folder at a time, and when `listFolder` returns nullopt the command returns `driver.failure()` immediately. Whatever comes later in `folders` is never requested, although its listing may be perfectly fine.

The cause is that `listFolder` uses one nullopt for two very different outcomes. In one, `driver.send` or `driver.await` fails, so the conversation itself is broken. In the other, the agent does answer, but with an empty op or with something `parseNameList` cannot read. Only the first outcome is a reason to stop, and the caller currently has no means of telling them apart.

The second outcome also ends the session inside `listFolder`, through `driver.endSession()`. So even if the loop in `usbClients` simply continued, the next request would go to a session that has just been told to end. The decision to end the session has to move to the caller, which knows whether there are more folders to ask about.

I am fairly confident that the session can take another request after an unlistable folder. `endSession` is meant to be sent only while the agent waits for its next operation, and the present code sends it at exactly this point. It follows that the agent is probably ready for another `folderListRequest` there too. The way the agent handles a second `-u` after such an answer still has to be checked against a real session.

I give `listFolder` a small result type, `FolderAnswer`, whose `names` member is optional. An outer nullopt keeps meaning that the conversation failed and has been reported. A `FolderAnswer` without names means that the agent answered but could not list the folder. A bare optional inside an optional would carry the same information, but `if (!answer)` and `if (!*answer)` are too easy to confuse at the call site.

The obvious alternative is to call `driver.fail` inside `listFolder` for each bad folder and keep looping. That scatters the failure sentences between the printed listings, and on a terminal the important one may have scrolled away by the end. I prefer to collect the bad folders in `unlisted` and name them in a single sentence after the loop. `joinNames` already exists for this kind of text, and for a single name it gives just that name, so the sentence for one folder keeps its present wording.

Take three backup folders: `/mnt/usb1` with the client `pc1`, `/mnt/usb2`, for which the agent replies with an empty op, and `/mnt/usb3` with the client `pc2`. Under the present lines the command prints `/mnt/usb1` with the row for `/mnt/usb1/pc1`, ends the session, reports "The agent could not list the folders under /mnt/usb2." and returns a failure. `/mnt/usb3` is never mentioned. Under the new lines the listing for `/mnt/usb3` with `/mnt/usb3/pc2` follows, then the session ends, then the same sentence appears and the result is `kFailed`. If `/mnt/usb3` were unlistable as well, the sentence would end in "under /mnt/usb2 and /mnt/usb3."

The result has to stay a failure even when most folders were listed. A script that reads the exit status must not take a partial listing for a complete one. `reportUnlisted` therefore returns what `driver.fail(kFailed, ...)` returns when it has something to report, and `kSuccess` when the vector is empty, so `usbClients` can return its result directly.

A broken conversation needs more care. After a time-out, a late answer to the old request could be taken for the answer to the next one, so the loop must not go on. A lost connection or Ctrl-C leaves no point in continuing either. In these cases `usbClients` still returns without calling `endSession`, as it does now.

There is one trap on that path. Suppose `/mnt/usb2` is unlistable and the wait for `/mnt/usb3` then times out. The unlistable folder should still be named, but `driver.fail(kFailed, ...)` probably overwrites the code that `driver.failure()` returns, because callers already rely on `failure()` after a helper has called `fail`. I therefore read `driver.failure()` into a local first, report the unlisted folders second, and return the saved code. The caller then gets `kTimedOut`, not `kFailed`. This is a visible consequence of going on: a run that used to end with `kFailed` at the second folder can now end with the code of a later break.

The explicit folder case goes through the same loop with one element. For `/mnt/x` that the agent cannot list, the present lines send the request, end the session, report the sentence and fail. The new lines do the same in the same order, print nothing on the readable output and return `kFailed`. That matters because a test already expects `kFailed` for a call with `/mnt/x`.

I keep printing each listing as soon as it arrives. Collecting everything first would let the session end before any output, but a slow drive would then leave the person looking at an empty screen. A break halfway would also need extra code to print what had already been gathered. The formatting moves into `printClientFolders` with its texts and its slash handling intact, which leaves the loop short enough for its three outcomes to be seen together.

Two comments need attention besides the code. The one at the top of the file says that helpers report their own failures and callers only return `driver.failure()`, which no longer covers a folder the agent cannot list. The one above `usbClients` says that the first failing listing stops the rest, which becomes wrong. Both should describe the new split between a broken conversation and an unlistable folder.

Tests should pin down the three-folder example: a request goes out for every folder, both readable listings are printed, the sentence names only the bad folder, and the session is ended once. A second case should have two bad folders and check that one sentence names both. A third should let the conversation break after a bad folder and check that the result is the code of the break, that the bad folder is still named, and that no request to end the session is sent. The existing single-folder failure then guards the path that must not change.

@@ -1,10 +1,11 @@
 /*
  * Commands that work on backups kept on USB drives attached to the agent's machine, each in an
  * external-mode session. Each command starts that session, sends its requests and waits through
- * Driver::await for the reply with the matching op. The helpers report their own failures through
- * driver.fail, so callers only return driver.failure(). Most commands end the session before
- * printing; usbClients ends it after listing every folder, and usbRestore hands the open session
- * to restoreTargets.
+ * Driver::await for the reply with the matching op. When a helper returns nullopt, the failure has
+ * been reported through the driver and callers only return driver.failure(). A folder that the
+ * agent cannot list is no such failure: usbClients goes on with the next one and reports it at the
+ * end. Most commands end the session before printing; usbClients ends it after asking for every
+ * folder, and usbRestore hands the open session to restoreTargets.
  */
 #include "commands.h"
 #include "disk_steps.h"
@@ -36,25 +37,58 @@
   return drives;
 }
 
-std::optional<std::vector<std::string>> listFolder(Driver& driver, const std::string& folder) {
+// The agent's answer about one backup folder. Without `names` the agent answered but could not list
+// the folder; the session is then still open for the next request.
+struct FolderAnswer {
+  std::optional<std::vector<std::string>> names;
+};
+
+// nullopt means that the conversation itself failed (lost connection, time-out, Ctrl-C), which is
+// already reported. An answer without names is left for the caller to report, and so is ending the
+// session.
+std::optional<FolderAnswer> listFolder(Driver& driver, const std::string& folder) {
   if (!driver.send(folderListRequest(folder))) {
     return std::nullopt;
   }
-  // The wait also accepts a reply with an empty op. That reply is not parsed, so names stays empty
-  // and it counts as the agent failing to list the folder.
+  // The wait also accepts a reply with an empty op. That reply is not parsed, so the answer has no
+  // names and it counts as the agent failing to list the folder.
   const auto reply = driver.await({"-u", ""}, "the folders under " + folder);
   if (!reply) {
     return std::nullopt;
   }
-  std::optional<std::vector<std::string>> names;
+  FolderAnswer answer;
   if (!reply->op.empty()) {
-    names = parseNameList(*reply);
+    answer.names = parseNameList(*reply);
   }
-  if (!names) {
-    driver.endSession();
-    driver.fail(kFailed, "The agent could not list the folders under " + folder + ".");
+  return answer;
+}
+
+// One backup folder as a heading, then a row for each client folder with its full path.
+void printClientFolders(std::ostream& out, const std::string& base,
+                        const std::vector<std::string>& names) {
+  out << base << '\n';
+  // With no names, the rows below stay empty and formatColumns adds nothing after this line.
+  if (names.empty()) {
+    out << "  no client folders\n";
   }
-  return names;
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& name : names) {
+    // Avoids a doubled slash: base "/mnt/usb/" or "/mnt/usb" with name "pc1" both give
+    // "/mnt/usb/pc1".
+    const std::string separator = !base.empty() && base.back() == '/' ? "" : "/";
+    rows.push_back({"  " + name, base + separator + name});
+  }
+  out << formatColumns(rows);
+}
+
+// Names all folders that the agent could not list in one sentence and returns kFailed; kSuccess
+// when there are none.
+int reportUnlisted(Driver& driver, const std::vector<std::string>& unlisted) {
+  if (unlisted.empty()) {
+    return kSuccess;
+  }
+  return driver.fail(kFailed,
+                     "The agent could not list the folders under " + joinNames(unlisted) + ".");
 }
 
 const char* const kNoBackupFolder = "No backup folder was found on the USB drives.";
@@ -80,12 +114,14 @@
 }
 
 // A given folder skips mounting. Otherwise every backup folder found on the mounted drives is
-// listed in turn, and the first listing that fails stops the rest.
+// listed in turn. A folder that the agent cannot list does not stop the rest, but the command then
+// fails after the last one. A broken conversation stops the command at once.
 int usbClients(Driver& driver, const std::optional<std::string>& folder) {
   if (!startExternalSession(driver)) {
     return driver.failure();
   }
   std::vector<std::string> folders;
+  std::vector<std::string> unlisted;  // answered by the agent, but without a readable list
   if (folder) {
     folders.push_back(*folder);
   } else {
@@ -100,26 +136,21 @@
     }
   }
   for (const auto& base : folders) {
-    const auto names = listFolder(driver, base);
-    if (!names) {
-      return driver.failure();
+    const auto answer = listFolder(driver, base);
+    if (!answer) {
+      // The code is read first, because reporting the unlisted folders sets a failure of its own.
+      const int code = driver.failure();
+      reportUnlisted(driver, unlisted);
+      return code;
     }
-    driver.out() << base << '\n';
-    // With no names, the rows below stay empty and formatColumns adds nothing after this line.
-    if (names->empty()) {
-      driver.out() << "  no client folders\n";
+    if (answer->names) {
+      printClientFolders(driver.out(), base, *answer->names);
+    } else {
+      unlisted.push_back(base);
     }
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& name : *names) {
-      // Avoids a doubled slash: base "/mnt/usb/" or "/mnt/usb" with name "pc1" both give
-      // "/mnt/usb/pc1".
-      const std::string separator = !base.empty() && base.back() == '/' ? "" : "/";
-      rows.push_back({"  " + name, base + separator + name});
-    }
-    driver.out() << formatColumns(rows);
   }
   driver.endSession();
-  return kSuccess;
+  return reportUnlisted(driver, unlisted);
 }
 
 int usbPoints(Driver& driver, const std::string& folder) {
